The headword strip's code says several things twice. The distances between the label and the strip's edges are spelled out where the label is made and again where the strip is resized. The palette change is written out for the strip and again for its label. A newly made strip is told twice which main window it serves, and the handling that keeps the keyboard with the right window when the strip is shown again is split between two distant functions. State each of these once, so that a later change cannot miss its counterpart. The strip must look and behave as it does today.

The clearest repetition is the label's geometry. Both the code that makes the label and resizeEvent call setGeometry(12, 0, width() - 22, height()). The 22 is the sum of a left margin of 12 and a right margin of 10, but the margin of 10 appears only in a comment. Someone who widens the left margin has to change two numbers in one call and then repeat that in the other function. If the second call is missed, the label is made with the new margin and falls back to the old one at the first resize event, which Qt sends before the strip is even seen.

I want the margins to be data with their own meaning. A constexpr QMargins of (12, 0, 10, 0) says exactly what the comment says, and the sum disappears. One helper, FitLabel, takes the label, asks its parent widget for rect() and removes those margins. Both callers then use the same line, and neither of them holds a number.

The values have to come out identical, so I check them. The strip starts at 420 by 44. Today the label gets x 12, y 0, width 420 - 22 = 398 and height 44. With the margins removed from the rectangle (0, 0, 420, 44), the left edge moves to 12 and the right edge moves in by 10, which leaves a width of 398 and the full height of 44.

A second size guards against a coincidence. When the strip is resized to 300 by 60, the present call gives a label of 278 by 60 at (12, 0), and so does the helper. At the minimum size of 64 by 32 both give 42 by 32. QRect stores inclusive corners, which often causes off-by-one mistakes, but marginsRemoved shifts both corners consistently, so the width shrinks by exactly 22.

A QHBoxLayout with the same contents margins would be the more usual Qt answer, and I considered it. A layout also takes the label's size hints into account, and only the strip's own minimum size of 64 by 32 would keep a long line of bold 24-point text from deciding how narrow the strip can become. That is a dependence the label's geometry does not have today, so I keep the explicit geometry and only state it once.

The palette code is a smaller repetition with the same shape. The strip copies its palette, sets QPalette::Window to white and puts the palette back. The label does the same with QPalette::WindowText and black. A helper that takes the widget, the role and the colour covers both. It still starts from the widget's current palette, so the other roles keep their values, as they do now. The call to setAutoFillBackground stays beside the strip's colour, because it concerns the strip alone.

Instance is the next place. When it makes a strip, the function passed to single.Get calls made->Serve(mainWindow) before the strip is shown. Then, after Get returns, window->Serve(mainWindow) runs for the same strip and the same main window. That second call is meant for a strip that was already open, but the code does not say so, and a reader has to work out whether a new strip really needs both.

I split the two cases openly. If Existing() returns a strip, it serves the given main window and is returned. Otherwise Get makes one, and that one is served inside the making function, before show(). The order there matters, because the strip must belong to its main window and have its place before the window system first sees it, so I leave that part alone. Get and Existing agree on what counts as open: a hidden strip is still handed out, while one that has been closed is not.

Dropping the second call for a new strip is safe only if it has no effect today. With no main window, Serve returns at once. With one, the return just before setTransientParent is probably the case where the strip already belongs to that owner, and I confirm that before relying on it. Nothing between the two calls gives the strip another owner, as far as I know; Qt's show() should not do so for a widget without a parent.

Serve itself evaluates mainWindow->window() twice, once to reach the window handle and once to fill served_. I hold the top-level widget in a local variable and derive the owner from it. For a null pointer, both the widget and the owner are null, and the function returns before it touches served_. For a top-level window that has no handle yet, the owner is null as well, so served_ keeps its previous value, just as it does now. For a child widget, served_ receives its top-level window in both versions.

The last piece is the least obvious. When a visible strip changes owner, Serve records the active window in keysBeforeShowingAgain_ and then hides and shows the strip. The second half sits in changeEvent: at the next ActivationChange it takes that record, and if the strip itself has become active, it activates the earlier window again. Neither half makes sense without the other, yet each function explains only its own part.

I place the two halves side by side as ShowAgain and GiveKeysBack, both working on the record that the strip keeps. They are free functions that take the record by reference, because turning them into private members would mean changing the class declaration for a purely internal tidy-up. Serve then reads as a decision to show the strip again, and changeEvent as a reaction to one kind of event.

The timing inside these helpers must not move. The active window has to be recorded before hide(), since hiding or showing may already cause an activation change. The record has to be emptied at the first such change, whether or not the strip became active, because a later click must not be mistaken for the effect of the showing. Suppose a main window A was active and the platform activates the strip: A is activated again, today and afterwards. If A stays active, the record simply waits for the strip's next ActivationChange and is emptied then. The record remains a QPointer, so a window destroyed in between is skipped.

Existing tests already check that Served() follows the strip from a first main window to a second, and they call Serve with a window that was never shown. They should pass untouched. Two further expectations are worth pinning down: the label's geometry directly after creation and after a resize, for example (12, 0, 398, 44) at the starting size, and that asking Instance for a second main window returns the same strip, now serving that window. No caller needs to change, because the signatures and results of Instance, Existing, Serve and Served stay as they are.

@@ -8,16 +8,60 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMargins>
+#include <QPalette>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWindow>
 #include <utility>
 
 namespace {
 platform::SingleWindow<HeadWordWin> single;
+
+/// The room between the strip's edges and its label: 12 pixels on the left, 10 on the right, the whole height.
+constexpr QMargins kLabelMargins(12, 0, 10, 0);
+
+/// Locks the label to all four edges of the strip it stands in, as large as the strip is now; called again
+/// whenever the strip's size changes.
+///
+///     FitLabel(st_);   // in a strip of 420 x 44: (12, 0, 398, 44)
+void FitLabel(QLabel* label) {
+    label->setGeometry(label->parentWidget()->rect().marginsRemoved(kLabelMargins));
+}
+
+/// Changes one colour of the widget's palette; the others stay as they are.
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette colours = widget->palette();
+    colours.setColor(role, colour);
+    widget->setPalette(colours);
+}
+
+/// Shows a strip on screen again, in its place, without taking the keyboard. The window that has the keys is
+/// kept in keysBefore first, for GiveKeysBack: a platform that activates every window it shows, whatever the
+/// window asks, makes the strip the window that takes the keys.
+void ShowAgain(QWidget* strip, QPointer<QWidget>& keysBefore) {
+    keysBefore = QApplication::activeWindow();
+    strip->hide();
+    strip->show();
+}
+
+/// The other half of ShowAgain, for the next change of the active window: when the strip took the keys, they
+/// go back to the window that had them. Only that next change is the showing's, so keysBefore is emptied
+/// either way.
+void GiveKeysBack(QWidget* strip, QPointer<QWidget>& keysBefore) {
+    QPointer<QWidget> hadTheKeys = std::exchange(keysBefore, nullptr);
+    if (hadTheKeys && QApplication::activeWindow() == strip) {
+        hadTheKeys->activateWindow();
+    }
+}
 }
 
 HeadWordWin* HeadWordWin::Instance(QWidget* mainWindow, std::optional<QPoint> place) {
-    HeadWordWin* window = single.Get([mainWindow, place] {
+    if (HeadWordWin* open = Existing()) {
+        open->Serve(mainWindow);
+        return open;
+    }
+    return single.Get([mainWindow, place] {
         auto* made = new HeadWordWin();
         // Tied to its main window, and placed, before the window system first sees it.
         made->Serve(mainWindow);
@@ -28,8 +72,6 @@
         made->show();
         return made;
     });
-    window->Serve(mainWindow);
-    return window;
 }
 
 HeadWordWin* HeadWordWin::Existing() {
@@ -64,9 +106,7 @@
     resize(420, 44);
     setMinimumSize(64, 32);
     setMaximumSize(32000, 32000);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, Qt::white);
-    setPalette(colours);
+    SetColour(this, QPalette::Window, Qt::white);
     setAutoFillBackground(true);
 }
 
@@ -77,28 +117,26 @@
     font.setPointSize(24);
     font.setBold(true);
     st_->setFont(font);
-    QPalette colours = st_->palette();
-    colours.setColor(QPalette::WindowText, Qt::black);
-    st_->setPalette(colours);
+    SetColour(st_, QPalette::WindowText, Qt::black);
     st_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     st_->setWordWrap(false);
     st_->setTextInteractionFlags(Qt::NoTextInteraction);
     st_->setTextFormat(Qt::PlainText);
-    // Locked to all four edges: 12 pixels from the left, 10 from the right, the whole height.
-    st_->setGeometry(12, 0, width() - 22, height());
+    FitLabel(st_);
 }
 
 void HeadWordWin::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    st_->setGeometry(12, 0, width() - 22, height());
+    FitLabel(st_);
 }
 
 void HeadWordWin::Serve(QWidget* mainWindow) {
-    QWindow* owner = mainWindow ? mainWindow->window()->windowHandle() : nullptr;
+    QWidget* served = mainWindow ? mainWindow->window() : nullptr;
+    QWindow* owner = served ? served->windowHandle() : nullptr;
     if (!owner) {
         return;
     }
-    served_ = mainWindow->window();
+    served_ = served;
     if (!windowHandle()) {
         create();
     }
@@ -107,12 +145,9 @@
         return;
     }
     own->setTransientParent(owner);
-    // The window system reads whom a window belongs to when the window is shown: a strip on screen is shown
-    // again, in its place, without taking the keyboard.
+    // The window system reads whom a window belongs to when the window is shown.
     if (isVisible()) {
-        keysBeforeShowingAgain_ = QApplication::activeWindow();
-        hide();
-        show();
+        ShowAgain(this, keysBeforeShowingAgain_);
     }
 }
 
@@ -130,15 +165,8 @@
 
 void HeadWordWin::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::ActivationChange) {
-        return;
-    }
-    // A platform that activates every window it shows, whatever the window asks, makes the strip shown
-    // again the window that takes the keys: they go back to the window that had them. Only that next change
-    // of the active window is the showing's.
-    QPointer<QWidget> hadTheKeys = std::exchange(keysBeforeShowingAgain_, nullptr);
-    if (hadTheKeys && QApplication::activeWindow() == this) {
-        hadTheKeys->activateWindow();
+    if (event->type() == QEvent::ActivationChange) {
+        GiveKeysBack(this, keysBeforeShowingAgain_);
     }
 }
 
